In the math rows reference test, a failing row changes the random arguments that later rows get, and a fault with the wrong code does not count towards the limit of five failures. Arguments should not depend on other rows' failures, and wrong fault codes should count, so that failing runs stay comparable and short.

The inner loop runs while `i < kArgumentsPerRowAndUnit && failures < 5`, and each pass draws `xText` and `yText` from `values`. That generator is seeded once, before the loop over `rows`, so leaving the loop early also skips draws. If a row fails on its first five arguments in DEG, the loop ends with 295 passes undrawn, and the rad pass begins with what would have been the sixth DEG argument. Later rows shift in the same way. Repairing one row can therefore make a failure in another appear or vanish.

The count has a second hole in the `catch` block. When a fault is expected but its code is wrong, `EXPECT_EQ` reports it, yet `failures += !e.faults` adds 0. For example, if `IllegalFunctionCall` (5) is expected and `Overflow` (6) is raised, the test fails but `failures` stays where it is. A row that always raises the wrong code can then report far more than five mismatches.

I let the loop run over all 300 passes and skip the check, after both values are drawn, once the limit is reached. Seeding a fresh generator per row and unit would also isolate the rows, but it would change the arguments that a passing run uses today. Drawing and skipping keeps that sequence as it is, and the skip comes before `row.expected`, so the remaining passes cost little more than the draws.

In the `catch` block I put each count next to its report, so that the two cannot drift apart: an unexpected fault and a wrong code each raise `failures` by one. With 6 raised for 5, the count now goes up by 1 and the message reads "Overflow where Illegal function call is due" instead of comparing two integers. Both conditions still fail the test, and a matching fault still passes. To confirm this, I would temporarily falsify one row's expectation and check that it stops at five reports while later rows keep their arguments.

@@ -242,12 +242,16 @@
   };
   Values values(20261223);
   constexpr int kArgumentsPerRowAndUnit = 300;
+  // After this many failures a row is checked no further in that unit, but its
+  // arguments are still drawn: the other rows get the same ones either way.
+  constexpr int kMaxFailuresPerRowAndUnit = 5;
   for (const Row& row : rows) {
     for (Angle angle : {kDeg, kRad}) {
       int failures = 0;
-      for (int i = 0; i < kArgumentsPerRowAndUnit && failures < 5; ++i) {
+      for (int i = 0; i < kArgumentsPerRowAndUnit; ++i) {
         const std::string xText = numberToText(row.x(values));
         const std::string yText = numberToText(row.y(values));
+        if (failures >= kMaxFailuresPerRowAndUnit) continue;
         SCOPED_TRACE(std::string(row.name) + (angle == kDeg ? " in DEG" : " in rad") + " of x = \"" + xText +
                      "\", y = \"" + yText + "\"");
         const Expected e = row.expected(textToNumber(xText), textToNumber(yText), angle);
@@ -260,11 +264,13 @@
           EXPECT_FALSE(e.faults) << "no fault";
           failures += e.faults;
         } catch (const Fault& f) {
-          EXPECT_TRUE(e.faults) << f.what();
-          if (e.faults) {
-            EXPECT_EQ(static_cast<int>(f.code()), static_cast<int>(e.code));
+          if (!e.faults) {
+            ADD_FAILURE() << f.what() << " where no fault is due";
+            ++failures;
+          } else if (f.code() != e.code) {
+            ADD_FAILURE() << f.what() << " where " << Fault(e.code).what() << " is due";
+            ++failures;
           }
-          failures += !e.faults;
           continue;
         }
         if (e.faults) continue;
